A caller walking an archive cannot step over an element it does not need without providing somewhere to put it. Taking an element as a view requires a throwaway object view, and the by-value loaders require a real output. For a vector type, that means constructing, filling and destroying a vector nobody reads.

Passing null for the element or the value should mean "skip this one". The by-value functions should still report an element that is stored by reference or has a different type. Calls that pass a real output must behave as they do today.

Both ways of taking an element from an archive view assume that the caller wants the result. `popFrontArchiveObjectLoad` hands `element` straight to `popElement`, which writes the element's start into it. The by-value shim expands to a call of `archive::loadElement` with `*value`. A null pointer is therefore not a usable argument in either place today: the first writes through it and the second dereferences it.

This is awkward for a reader that knows the layout of its archive and wants, say, only the third element. To pass the first two it declares an object view that it then ignores. If it also wants to confirm the types on the way, it has to read each element's preamble and compare the tag itself, or let the by-value loaders decode the values. For a scalar that costs little, but for a vector type the caller constructs a vector, the loader resizes it and copies the payload in, and the caller destroys it again, all to learn that the tag is the expected one.

Null is the natural way to ask for a skip. The exported signatures already take pointers, so the option fits without a new entry point or a changed prototype, and no correct caller passes null now, so no working call changes its meaning. A separate skip function per type would be clearer by name, but it would mean sixteen more exports and public declarations for something the existing functions can express.

For the untyped function a null `element` moves the view past the next element and returns 0, the same movement and status as a normal take. I do this with a small helper, `takeElement`, which calls `popElement` on a local object view and returns that view. `popElement` thus stays the only code that advances the archive view by an element's length word, and a skipped element moves the cursor exactly as a taken one does. The helper needs no cleanup list, because an object view is two addresses and owns nothing.

For the typed functions I want the skip to keep what makes the call typed. `skipElement` takes the element, reads its header, and makes the two tests that the real loader makes, in the same order: the reference bit gives `qarca_elementNotByValue`, then a different tag gives `qarca_elementTypeMismatch`. I could instead run the real loader into a scratch value, but for vectors that brings back the allocation the caller is trying to avoid. The price is that the two tests are now written in two places, so a future change to the loader's header rules has to be carried over here.

Take an archive view at position 0 whose next element is a `qstd_vector8`, tag 65, with a length word of 15: eight header bytes, a count of 3 and three bytes. Under the present lines `qarca_archiveLoad_byValue_qstd_vector8(view, nullptr)` dereferences null, which is undefined behaviour. Under the new lines it returns 0 and the position becomes 15. If the caller passes null to `qarca_archiveLoad_byValue_q_UInt8` on the same element, the result is `qarca_elementTypeMismatch` and the position is also 15. The untyped function with a null element returns 0 and again stops at 15.

The position after that mismatch is deliberate. A by-value load takes the element before decoding it, so a failed load already leaves the view past the element, and a caller that wants to try another type keeps a bookmark. A skip that stayed in place on a mismatch would follow a different rule from the same function called with an output. One difference does remain: a skip never looks at the payload, so a vector element with a negative count, which a load refuses when it resizes, is skipped successfully. That suits a caller who has declined the contents, and the comment on `skipElement` says so.

With a non-null pointer, `loadOrSkipElement` calls the same `loadElement` with the same arguments as the macro does now, so decoding and returned statuses stay as they are. The rectangle modes and the file load set their views through `setBuffer`, which this does not touch. The public header's descriptions of these functions should eventually mention null too; until then the comments beside the exported functions carry the rule.

Tests should walk a mixed archive with null outputs and compare the position after each step with that of an ordinary walk, using at least one scalar and one vector type. They should also pin both refusals with a null value, including an element that has the reference bit set and a different tag, where `qarca_elementNotByValue` must win. A final case should skip one element and then load the next into a real output, to show that the view still stands on an element boundary.

@@ -1,9 +1,14 @@
 // The exported archive load functions (file load is in file_load.cpp).
+//
+// Where an element is taken, a null output asks for it to be skipped: the
+// view moves past it as it always does, and nothing is handed back.
 #include "archive/archive_load.hpp"
 
 #include "archive/magic.hpp"
 #include "dizarev_archive_load.h"
 #include "dizarev_object_load.h"
+#include "encoding/format.hpp"
+#include "encoding/object_load.hpp"
 
 namespace dizarev::archive {
 
@@ -37,7 +42,38 @@
     return status;
 }
 
+// Takes the next element for a caller that gave no view to put it in. An
+// object view owns nothing, so there is nothing to clean up.
+static qarca_archiveObjectLoad takeElement(qarca_archiveLoad* view) {
+    qarca_archiveObjectLoad element{nullptr, nullptr};
+    popElement(view, &element);
+    return element;
+}
+
+// A by-value load without the value: the loader's two tests of the header,
+// in the loader's order. The payload is not looked at, so a vector's count is
+// not tested. As in a load, the element is taken before it is tested: after
+// a failure the view already stands past it.
+template <class Element>
+static int32_t skipElement(qarca_archiveLoad* view) {
+    qarca_archiveObjectLoad element = takeElement(view);
+    const load::Header header = load::readHeader(element.cursor);
+    if (header.preamble & format::kReferenceBit) return qarca_elementNotByValue;
+    if ((header.preamble & format::kTagMask) != Element::tag) return qarca_elementTypeMismatch;
+    return 0;
+}
+
+template <class Element>
+static int32_t loadOrSkipElement(qarca_archiveLoad* view, typename Element::Value* value) {
+    if (value == nullptr) return skipElement<Element>(view);
+    return loadElement<Element>(view, *value);
+}
+
 static int32_t popFrontArchiveObjectLoad(qarca_archiveLoad* view, qarca_archiveObjectLoad* element) {
+    if (element == nullptr) {
+        takeElement(view);
+        return 0;
+    }
     popElement(view, element);
     return 0;
 }
@@ -65,13 +101,16 @@
 int32_t qarca_archiveLoad_assignFromSave(qarca_archiveLoad* view, const qarca_archiveSave* archive) {
     return archive::assignFromSave(view, archive);
 }
+// From here on element and value may be null, to skip the next element. The
+// by-value functions still refuse a reference or another type when they skip;
+// popFrontArchiveObjectLoad tests nothing either way.
 int32_t qarca_archiveLoad_popFrontArchiveObjectLoad(qarca_archiveLoad* view, qarca_archiveObjectLoad* element) {
     return archive::popFrontArchiveObjectLoad(view, element);
 }
 
 #define DIZAREV_ARCHIVE_LOAD_SHIM(suffix, Kind, tag)                                         \
     int32_t qarca_archiveLoad_byValue_##suffix(qarca_archiveLoad* view, Kind::Value* value) { \
-        return archive::loadElement<ElementType<Kind, tag>>(view, *value);                    \
+        return archive::loadOrSkipElement<ElementType<Kind, tag>>(view, value);               \
     }
 DIZAREV_ELEMENT_TYPES(DIZAREV_ARCHIVE_LOAD_SHIM)
 
